Tone and Sweep produce wrong pitches when a frequency passes half the sample rate. A harmonic, a fundamental or part of a glide up there folds back and is heard as an unrelated lower note, which is hard to trace to its cause.

Frequencies at or above that limit should be silent in both functions. Just below it, over the top tenth of the range, they should fade out gradually so that a sweep crossing the limit does not click. Sounds that stay below that top tenth must keep their present samples, and signal lengths must not change.

Tone computes a sine at `hz` and adds one sine per entry of `harmonics`, at 2x, 3x and so on. Nothing compares those frequencies with what the sample rate can represent. With `kSampleRate` at 22050, the limit is 11025 Hz, and a sine above it yields the same samples as a lower one, apart from its sign. The harmonic therefore does not disappear. It turns into a note that has no harmonic relation to the tone.

Take `Tone(6000, seconds, {0.5})`. The harmonic at 12000 Hz is heard at 22050 - 12000 = 10050 Hz with half the strength of the fundamental. At sample 1 the phase is about 1.7097, so the fundamental gives about 0.9904 and the harmonic adds about -0.1371, for a total near 0.8532. With the harmonic left out, that sample is about 0.9904, which is just the 6000 Hz sine the caller can actually have at this rate.

Sweep has the same gap, and there it is more striking. `Sweep(8000, 16000, 1)` passes 11025 Hz at about 0.463 of its length. From then on the pitch that is heard turns round and falls, approaching 6050 Hz at the end, although the caller asked for a rising glide. So the rule has to apply per sample in Sweep, whereas in Tone each partial has a fixed frequency and can be judged once before the loop.

The simplest remedy is a hard cut: drop whatever reaches 11025 Hz. For Tone alone that would do. In Sweep, a hard cut would stop a full-strength sine between two samples, which is an audible click. I therefore use a gain that is 1 up to 90% of the limit, 9922.5 Hz, and falls linearly to 0 at 11025 Hz. Both functions share it, in `BandGain`, so a tone and a sweep passing through the same frequency are treated alike. The 90% is a judgement: it leaves most of the band untouched and still gives a glide some room to fade.

Another route is to generate at a higher rate, filter, and then reduce the rate. That handles arbitrary waveforms, but these signals are sums of sines whose frequencies are known exactly, so weighting each sine is enough and needs no filter design. It would also alter the samples of sounds that have no problem today, which I want to avoid.

For Tone I collect the audible sines first, in `AudiblePartials`, each as a multiple of the fundamental and an amplitude that already includes the gain. The fundamental goes through the same step as the harmonics, because `Tone(12000, ...)` is just as wrong as a harmonic at 12000 Hz: today it sounds at 10050 Hz, and it becomes silence of the same length. Entries whose amplitude ends up 0 are skipped, which also covers the zeros callers put in the list to leave a harmonic out. The explanation of how an index maps to a harmonic moves with the code it describes.

In between the two extremes, a partial is merely weakened. For `Tone(5000, seconds, {0.5})` the harmonic lies at 10000 Hz, where the gain is 1025 / 1102.5, or about 0.930. Its amplitude drops from 0.5 to about 0.465, while the fundamental keeps its full strength. The declaration promises the given relative amplitudes, so the comment at the definition of Tone should state this exception near the limit.

Existing sounds must not shift. The program calls Tone at 1046.5 Hz with harmonics up to 4x, which is 4186 Hz, and at 80 Hz with harmonics up to 5x, and it sweeps from 140 to 45 Hz. All of these are far below 9922.5 Hz, so their gain is exactly 1. I also keep the order of the multiplications in Sweep's phase step by storing only the `std::pow` factor separately, so that rounding does not move. The program probably makes other tones too, and their highest harmonics still have to be checked against 9922.5 Hz.

Some cases need care. A negative frequency is a sine with its sign flipped and folds in the same way, so the gain looks at the absolute value. A sweep that starts above the limit begins silent and fades in as it comes down. The phase keeps advancing during the silent part, so the wave is continuous when it becomes audible. If every partial is dropped, the signal holds only zeros, and its length still comes from `Samples(seconds)`.

Tests should pin down that `Tone(6000, seconds, {0.5})` equals `Tone(6000, seconds)`, that a 12000 Hz tone is all zeros with the expected length, and that the 10000 Hz harmonic has the reduced amplitude. For Sweep, the last part of the 8000 to 16000 Hz glide should be zero, and samples before about 0.31 of its length, where it reaches 9922.5 Hz, should match the plain accumulated sine. A comparison of the generated sounds before and after would confirm that none of them changes.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds as vectors of float samples. Tone, Sweep and Noise each create a signal, and the
  * other functions change one in place, so a sound is made by chaining calls. Harmonics and mixing
- * can push samples past 1, so Normalise belongs after them.
+ * can push samples past 1, so Normalise belongs after them. Tone and Sweep fade out what comes close
+ * to half the sample rate and leave out what lies above it, because it would sound as a wrong, lower
+ * note.
  */
 #include "synth.h"
 
@@ -11,23 +13,59 @@
 
 namespace soundgen {
 
+namespace {
+
+// The highest frequency that samples at kSampleRate can hold. A sine above it folds back: at 22050
+// samples per second, 12000 Hz sounds as 10050 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Sines fade out from here up to kNyquistHz, so a sweep leaves the band without a click.
+constexpr double kRollOffHz = 0.9 * kNyquistHz;
+
+// The gain for a sine of `hz`: 1 up to kRollOffHz, then falling linearly to 0 at kNyquistHz.
+double BandGain(double hz) {
+    // A negative frequency only flips the sign of the sine, so it folds at the same place.
+    return std::clamp((kNyquistHz - std::abs(hz)) / (kNyquistHz - kRollOffHz), 0.0, 1.0);
+}
+
+// One sine of a tone, at `multiple` times the fundamental.
+struct Partial {
+    double multiple;
+    double amplitude;
+};
+
+// The fundamental and harmonics of a tone of `hz` that can be heard, with BandGain applied.
+std::vector<Partial> AudiblePartials(double hz, const std::vector<double>& harmonics) {
+    std::vector<Partial> partials;
+    auto add = [&](double multiple, double amplitude) {
+        amplitude *= BandGain(hz * multiple);
+        if (amplitude != 0) partials.push_back({multiple, amplitude});
+    };
+    add(1, 1);
+    // Index h holds the harmonic h + 2: {0.3, 0, 0.1} adds 0.3 of 2x, nothing at 3x and 0.1 of 4x.
+    for (size_t h = 0; h < harmonics.size(); ++h) add(static_cast<double>(h + 2), harmonics[h]);
+    return partials;
+}
+
+}  // namespace
+
 int Samples(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
+// The amplitudes hold up to kRollOffHz; a tone that lies wholly above kNyquistHz is silent.
 Signal Tone(double hz, double seconds, const std::vector<double>& harmonics) {
+    const std::vector<Partial> partials = AudiblePartials(hz, harmonics);
     Signal s(Samples(seconds));
     for (size_t i = 0; i < s.size(); ++i) {
         double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
-        double v = std::sin(phase);
-        // Index h holds the harmonic h + 2: {0.3, 0, 0.1} adds 0.3 of 2x, nothing at 3x and 0.1 of
-        // 4x.
-        for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * static_cast<double>(h + 2));
+        double v = 0;
+        for (const Partial& p : partials) v += p.amplitude * std::sin(phase * p.multiple);
         s[i] = static_cast<float>(v);
     }
     return s;
 }
 
+// The part of the glide above kNyquistHz is silent, but still takes its share of `seconds`.
 Signal Sweep(double fromHz, double toHz, double seconds) {
     Signal s(Samples(seconds));
     double phase = 0;
@@ -35,8 +73,10 @@
         double t = static_cast<double>(i) / static_cast<double>(s.size());
         // Adding up the phase step by step keeps the wave continuous while the frequency changes.
         // From 140 to 45 Hz, the halfway point is at about 79 Hz.
-        phase += 2 * std::numbers::pi * fromHz * std::pow(toHz / fromHz, t) / kSampleRate;
-        s[i] = static_cast<float>(std::sin(phase));
+        double glide = std::pow(toHz / fromHz, t);
+        phase += 2 * std::numbers::pi * fromHz * glide / kSampleRate;
+        // The phase advances even where the gain is 0, so the wave fades back in without a jump.
+        s[i] = static_cast<float>(BandGain(fromHz * glide) * std::sin(phase));
     }
     return s;
 }
